In `TimelineTrack::parseValue`, the rule for what each property accepts is buried in bookkeeping. Each rejection assigns `error` and returns false by hand. Rotation and opacity share a case that asks twice which of the two it is handling, and the 0..255 limit is written out separately for opacity and for each color component. Please simplify this so that each property's rule can be read on its own and the shared parts are stated once. This is a pure cleanup: accepted values, rejected values and error texts must stay as they are.

`parseValue` is where a key's JSON is either accepted into a `Value` or refused with a reason. The rules themselves are short: a position is two numbers, a color is three numbers in a range, and so on. What makes the function long is everything around those rules, and that is the part I want to shrink.

The most frequent repetition is the failure path. Eight times the function assigns a text to `error` and then returns false on the next line. The two statements belong together, because a false result without a reason breaks the contract stated above the function. Nothing ties them together today, so a new branch could easily return false and forget the text. A small helper that stores the reason and returns false turns the pair into one expression, and a case can then read as "this fits, or fail with this text".

The second source of noise is `readNumber`, which returns an optional while `readNumbers` returns a bool and fills an output. Each of the three callers of `readNumber` therefore unwraps the optional and copies it into an element of the array. If `readNumber` also takes an output and returns a bool, the loop in `readNumbers` becomes a single condition, and a rotation needs no more than one call and its error text. The conversion still goes through `checkedFloat`, and the explicit exclusion of booleans stays.

I want `readNumber` to leave its output alone when it fails. `readNumbers` documents that its output may already hold the leading numbers after a failure, and that stays accurate if the failing element is not written. `parseValue` goes further and tells callers not to use `out` after false, so nothing should depend on this detail, but keeping it costs nothing.

The shared case for rotation and opacity is the least readable spot. It compares `property` with `Property::Opacity` once for the range check and again to choose the error text, and it needs a comment to say that rotation has no range. The only thing the two properties really share is reading one number. Once that is a single call, the sharing no longer pays for itself, and two separate cases say the same thing without the comment.

Opacity has two different messages, and both must survive. A value that is not a number gives "an opacity is a number", while a number outside the limits gives "an opacity is 0..255". The new case therefore reads the number first and checks the range second, in the same order as today. Taking an opacity of 300 as an example, the present code stores 300 in `out.v[0]`, finds it greater than 255, and returns false with the range text. The new code stores 300, the range helper returns false, and the result and the text are the same. The string "300" is not numeric and gets the other message in both versions.

The range is also spelled out for colors, as six comparisons across two lines. Opacity writes it in the negated form, below 0 or above 255, and colors write it positively. For ordinary numbers these are exact complements. They would differ only for NaN, and `checkedFloat` already refuses NaN because its comparison against the largest float fails. One predicate can therefore serve both, and both limits remain inclusive.

For colors I apply that predicate to the three components with `std::all_of`, which needs `<algorithm>`. It only runs after `readNumbers` has succeeded, so it never looks at components that were not read. With `[255, 128, 256]`, the present condition fails at the third component's upper limit, and the new one fails on that same component with the unchanged color text. `[0, 128, 255]` passes in both.

Scale accepts two shapes, so it gets a reader of its own. It tries the single number first and falls back to a pair. For the JSON number 2, the present code sets both `out.v[0]` and `out.v[1]` to 2, and the new reader writes 2 into the first element and copies it to the second. For `[2, 3]`, the single-number attempt fails without writing anything, and the pair is read as before.

The frame case is the longest, and it is awkward because `json.isMember("sheet")` is asked twice inside one condition. In its own function it can return early for a plain string, refuse anything that is not an object, and then ask about the sheet once. The order matters here: asking a number or an array for a member is misuse of the JSON library, so the object check has to come before the member lookup.

The strictness of that case has to survive. An object with a frame name and a member called "fps" has two members but no sheet, so the expected count is one and it is refused, both today and afterwards. An object whose sheet is the number 3 has the right count of two but fails because the sheet is not a string. An object without a sheet still resets `out.sheet` to an empty string, whereas a plain string leaves `out.sheet` untouched. That difference is deliberate according to the existing comment, so I carry the comment along with the code.

I considered putting the error texts and number counts into a table, so that `parseValue` would become a loop over data. Scale with its two shapes, opacity with its two messages and frame with its object form would each need special columns, and the table would end up harder to read than the cases. Keeping the switch also means that a compiler which warns about unhandled enumerators can still point out a property that has no case. The visible case is already clear, so there I touch only the failure path.

The signature of `parseValue` stays the same, and the layout reader calls it with a key's value and an error string and acts on the bool. That contract holds: true leaves `error` unassigned, and false always comes with a reason. A property value outside the enumeration still reaches the end of the function and gives "unknown property".

Since this is meant to preserve behaviour, a test should pin the edges rather than anything new. I would check opacity at 0, 255, just outside both limits and as a non-number, with the exact text for each refusal. I would also check a scale given as one number and as a pair, a color with one bad component in each position, and `true` refused as a rotation. For frames, the cases worth pinning are an unknown member, a sheet that is not a string, and a plain string parsed into a `Value` that already has a sheet.

@@ -8,6 +8,8 @@
 #include "eng/layout/TimelineTrack.h"
 
 #include "eng/base/CheckedNumber.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -27,10 +29,15 @@
     {"frame", TimelineTrack::Property::Frame},
 };
 
-// A number of the file as the float the engine keeps; none for a non-number or one no float holds.
-std::optional<float> readNumber(const Json::Value& json) {
+// Reads a number of the file as the float the engine keeps. False, with out untouched, for a
+// non-number or one no float holds.
+bool readNumber(const Json::Value& json, float& out) {
     // Booleans are excluded by name, so that true cannot pass as the number 1.
-    return json.isNumeric() && !json.isBool() ? checkedFloat(json.asDouble()) : std::nullopt;
+    auto number = json.isNumeric() && !json.isBool() ? checkedFloat(json.asDouble()) : std::nullopt;
+    if (!number)
+        return false;
+    out = *number;
+    return true;
 }
 
 // The array must have exactly count numbers. On failure, out may already hold the leading ones.
@@ -38,12 +45,47 @@
     if (!json.isArray() || json.size() != static_cast<unsigned>(count))
         return false;
     for (int i = 0; i < count; ++i) {
-        auto number = readNumber(json[i]);
-        if (!number)
+        if (!readNumber(json[i], out[i]))
             return false;
-        out[i] = *number;
     }
     return true;
+}
+
+// The range of an opacity and of each color component.
+bool inChannelRange(float number) {
+    return number >= 0 && number <= 255;
+}
+
+bool readScale(const Json::Value& json, float* out) {
+    if (!readNumber(json, out[0]))
+        return readNumbers(json, 2, out);
+    // A single number scales both axes: 2 becomes (2, 2).
+    out[1] = out[0];
+    return true;
+}
+
+bool readFrame(const Json::Value& json, TimelineTrack::Value& out) {
+    // A plain string fills in the image and leaves the sheet as it was passed in.
+    if (json.isString()) {
+        out.image = json.asString();
+        return true;
+    }
+    if (!json.isObject())
+        return false;
+    const bool hasSheet = json.isMember("sheet");
+    // The member count makes unknown keys an error: one member without a sheet, two with it.
+    if (json.size() != (hasSheet ? 2u : 1u) || !json.isMember("frame") || !json["frame"].isString() ||
+        (hasSheet && !json["sheet"].isString()))
+        return false;
+    out.image = json["frame"].asString();
+    out.sheet = json.get("sheet", "").asString();
+    return true;
+}
+
+// Stores the reason and returns false, so that a refused value cannot go without one.
+bool fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -74,65 +116,30 @@
 bool TimelineTrack::parseValue(Property property, const Json::Value& json, Value& out, std::string& error) {
     switch (property) {
     case Property::Position:
-        if (readNumbers(json, 2, out.v))
+        return readNumbers(json, 2, out.v) || fail(error, "a position is [x, y]");
+    case Property::Scale:
+        return readScale(json, out.v) || fail(error, "a scale is a number or [sx, sy]");
+    case Property::Rotation:
+        return readNumber(json, out.v[0]) || fail(error, "a rotation is a number");
+    case Property::Opacity:
+        if (!readNumber(json, out.v[0]))
+            return fail(error, "an opacity is a number");
+        return inChannelRange(out.v[0]) || fail(error, "an opacity is 0..255");
+    case Property::Color:
+        if (readNumbers(json, 3, out.v) && std::all_of(out.v, out.v + 3, inChannelRange))
             return true;
-        error = "a position is [x, y]";
-        return false;
-    case Property::Scale:
-        if (auto number = readNumber(json)) {
-            // A single number scales both axes: 2 becomes (2, 2).
-            out.v[0] = out.v[1] = *number;
-            return true;
-        }
-        if (readNumbers(json, 2, out.v))
-            return true;
-        error = "a scale is a number or [sx, sy]";
-        return false;
-    case Property::Rotation:
-    case Property::Opacity:
-        if (auto number = readNumber(json)) {
-            out.v[0] = *number;
-            // Rotation shares this case but has no range check.
-            if (property == Property::Opacity && (out.v[0] < 0 || out.v[0] > 255)) {
-                error = "an opacity is 0..255";
-                return false;
-            }
-            return true;
-        }
-        error = property == Property::Opacity ? "an opacity is a number" : "a rotation is a number";
-        return false;
-    case Property::Color:
-        if (readNumbers(json, 3, out.v) && out.v[0] >= 0 && out.v[0] <= 255 && out.v[1] >= 0 &&
-            out.v[1] <= 255 && out.v[2] >= 0 && out.v[2] <= 255)
-            return true;
-        error = "a color is [r, g, b] with components 0..255";
-        return false;
+        return fail(error, "a color is [r, g, b] with components 0..255");
     case Property::Visible:
         if (json.isBool()) {
             out.flag = json.asBool();
             return true;
         }
-        error = "a visible key takes true or false";
-        return false;
+        return fail(error, "a visible key takes true or false");
     case Property::Frame:
-        // A plain string fills in the image and leaves the sheet as it was passed in.
-        if (json.isString()) {
-            out.image = json.asString();
-            return true;
-        }
-        // The member count makes unknown keys an error: one member without a sheet, two with it.
-        if (json.isObject() && json.isMember("frame") && json["frame"].isString() &&
-            (!json.isMember("sheet") || json["sheet"].isString()) &&
-            json.size() == (json.isMember("sheet") ? 2u : 1u)) {
-            out.image = json["frame"].asString();
-            out.sheet = json.get("sheet", "").asString();
-            return true;
-        }
-        error = "a frame is an image file or {\"frame\": name, \"sheet\": atlas}";
-        return false;
+        return readFrame(json, out) ||
+               fail(error, "a frame is an image file or {\"frame\": name, \"sheet\": atlas}");
     }
-    error = "unknown property";
-    return false;
+    return fail(error, "unknown property");
 }
 
 TimelineTrack::Value TimelineTrack::interpolate(Property property, const Value& from, const Value& to,
